The export tests say little about where typed text ends up in the spreadsheet file. After the edits to the three cards they look only for two fragments and the closing tags, so the first row's cells are not compared, and the one cell the user empties is typed over before the file is written. Please make the tests compare the whole file after those edits, with a cell that stays empty. They should also cover distinct texts typed into the writable columns of a row, typing into the rows of an empty archive, and typed text dropped by a reset.

The typed-cells test makes several edits to a table filled from three cards and then writes the file. What it checks afterwards is narrow: one `contains` for the edited note and the `No` cell after it, one `contains` for the pasted text, and one `endsWith` for the closing tags. Nothing compares the rest of the body. A writer that damaged the first row, or put one of its texts in another cell, would still pass these three checks.

The emptied cell is the clearest gap. The test calls `setText(0, 2, QString())`, with the comment that this is a cell emptied by the user. The loop right after it then types `x` into every column of row 0 that accepts text, and column 2 is one of them, since the first call on it is expected to succeed. When the file is written, the cell holds `x`, so the empty text never reaches the writer.

That case matters because an emptied cell differs from an untouched one. `ExportTable::typed` gives a pointer to the typed text, or null when none was typed, so an empty typed text must still win over the card's bytes. A writer that tested for an empty text instead of a null pointer would bring the archive's value back into a cell the user had cleared. The present checks would not notice.

The loop has a second weakness: every writable cell receives the same `x`. Even if row 0 were compared, two columns exchanged on the way to the file would produce the same bytes. Distinct texts are needed to show that column 5 goes into the fifth written cell and not into the sixth. I want a row where each typed text carries its own column number.

The most direct fix is to compare the complete file, as the three-cards test already does by joining `kHeader`, `kThreeCards` and `kFooter`. The expected bytes after an edit are the same hand-written rows with a few cells changed. Writing out another full body for each test would repeat long constants, and a reader could not easily see which cell differs. So I prefer to start from the existing rows and replace single cells in them.

Two small helpers are enough for that. `wholeFile` puts the header and the footer around some rows, and `withCell` returns rows with the bytes of one cell replaced. I could instead build the expected rows with `exportfile::appendCell`, but then the writer would be compared with itself, and an error in its markup would appear on both sides. `withCell` therefore has the opening tag spelled out and takes bytes that are already escaped by hand.

`withCell` finds its cell by stepping over opening tags. The table's column 0 is not written, so column 1 is the first cell of a row, and the number of tags to pass is `row * 22 + column`. For row 1 and column 21 that is 43, which is the note of the second card. For row 0 and column 2 it is 2. From there the helper replaces everything up to the next `</td>`. This is safe because a literal `<` in a cell is written as an entity, so the text cannot contain a closing tag.

With the helpers in place, the typed-cells test can state all its edits. I keep the call that empties row 0, column 2, because emptying a cell and typing into it again is a valid sequence, and I empty row 1, column 2 as well, which nothing types over later. The expected rows then have `x` in each writable cell of row 0, no bytes in the second cell of row 1, `Firmato &lt;sul retro&gt;` in its note, and the pasted text in column 15 of row 2.

Consider what this does for row 1, column 2. Today that cell is never touched, and no check looks at it. In the new test its typed text is empty, so the expected file has the opening tag followed directly by `</td>`. If the writer fell back to the card's text, the whole-file comparison would fail. The same comparison also proves that the read-only cells of row 0 still hold what the archive gave them, because they are left alone in the expected rows.

The pasted text is 3 MiB long, and `EXPECT_EQ` prints both operands when it fails. I use `EXPECT_TRUE` on an equality for this one comparison, so that a failure does not flood the log. The cost is that such a failure does not say where the bytes differ. For that reason the three existing fragment checks stay: they are cheap, and they still point to the note, the pasted cell or the end of the file. The tests with short texts can use `EXPECT_EQ` as usual.

A separate test covers the mapping of columns. It goes through columns 1 to 22, skips the ones marked `readOnly` in `kExportColumnTable`, and types `Colonna` with the column number into row 1. Using the table's own flag means the test does not have to repeat which columns are writable. The expected rows change in step, one cell per accepted text, and a single write at the end is enough, because any text in the wrong cell breaks the equality.

Typing into an empty grid is a case of its own. An archive without cards gives `kExportEmptyRows` rows, and `setText` refuses only a read-only column or a cell outside the table, so these rows must take text although no card fills them. I type into the first and the last of them, since the last row is where an off-by-one error would show. The row after it has to refuse. `filledRows` should still be 0, because typing does not turn an empty row into a card.

The last case is `reset`, which is documented to drop typed cells. A typed text that survived a reset could reappear in a row with the same number, beside a different card. The test types into row 0, resets the table to two rows, and expects `hasTyped` to be false, the cell to show nothing, and the file to consist of the header, two empty rows and the footer. I do not pin a second fill of an edited table here, because how `fillExportTable` treats one still has to be checked.

The two tests that already compare whole files should use `wholeFile` as well, so that the file's layout is described in one place. For the empty archive, the loop that appends `kEmptyRow` becomes `QByteArray(kEmptyRow).repeated(kExportEmptyRows)`, which yields the same bytes. Both checks keep their strength. The description at the top of the file should also mention the new cases, and no program code has to change, since these expectations follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * fillExportTable reads an archive into a table, exportfile::write turns a table into header, body
  * rows and footer on one line, and appendCell encodes a single cell. The cases cover three cards
  * in archive order, kExportEmptyRows empty rows for an empty or missing archive, escaping and
- * encoding, edits with read-only columns, failed writes that leave the earlier file, and an
- * archive that cannot be opened.
+ * encoding, edits with read-only columns, the cells of the file that typed texts go into, a reset
+ * that drops them, failed writes that leave the earlier file, and an archive that cannot be opened.
  */
 #include "output/ExportFile.h"
 
@@ -134,6 +134,26 @@
     };
 }
 
+// The whole file expected around these body rows, with no line break between the parts.
+QByteArray wholeFile(const QByteArray& rows)
+{
+    return QByteArray(kHeader) + rows + kFooter;
+}
+
+// Body rows written by hand with the bytes of one cell replaced. `row` counts from 0 and `column`
+// from 1, as in the table, whose column 0 is not written.
+QByteArray withCell(QByteArray rows, int row, int column, const QByteArray& bytes)
+{
+    const QByteArray open("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">");
+    // Steps past the opening tags up to the cell's own: 22 for each row before it.
+    qsizetype begin = 0;
+    for (int tags = row * 22 + column; tags > 0; --tags)
+        begin = rows.indexOf(open, begin) + open.size();
+    const qsizetype end = rows.indexOf("</td>", begin);
+    rows.replace(begin, end - begin, bytes);
+    return rows;
+}
+
 // Fixture with an archive and an export path in the program folder.
 class ExportFileTest : public ProgramFolderTest {
   protected:
@@ -163,7 +183,7 @@
 
     ASSERT_TRUE(exportfile::write(exported(), table));
     // Header, three rows and footer concatenated; no line break between them.
-    const QByteArray expected = QByteArray(kHeader) + kThreeCards + kFooter;
+    const QByteArray expected = wholeFile(kThreeCards);
     const QByteArray file = readFile(exported());
     EXPECT_EQ(file, expected);
     EXPECT_FALSE(file.contains('\n'));
@@ -190,11 +210,7 @@
 
         ASSERT_TRUE(exportfile::write(exported(), table));
         // Expected file: header, then kExportEmptyRows empty rows, then footer.
-        QByteArray expected(kHeader);
-        for (int i = 0; i < kExportEmptyRows; ++i)
-            expected += kEmptyRow;
-        expected += kFooter;
-        EXPECT_EQ(readFile(exported()), expected);
+        EXPECT_EQ(readFile(exported()), wholeFile(QByteArray(kEmptyRow).repeated(kExportEmptyRows)));
     }
 }
 
@@ -258,8 +274,10 @@
     const QByteArray archiveBefore = readFile(archive());
     // Leading and trailing blanks stay in the table; only the written file trims them.
     EXPECT_TRUE(table.setText(1, 21, QStringLiteral(" Firmato <sul retro> ")));
-    EXPECT_TRUE(table.setText(0, 2, QString())); // a cell emptied by the user
-    // Every column of row 0: setText succeeds exactly when the column table marks it writable.
+    EXPECT_TRUE(table.setText(0, 2, QString())); // a cell emptied by the user, typed into again below
+    EXPECT_TRUE(table.setText(1, 2, QString())); // a cell emptied and left empty
+    // Every column of row 0, the emptied one too: setText succeeds exactly when the column table
+    // marks it writable.
     for (int column = 0; column < kExportColumns; ++column) {
         SCOPED_TRACE(kExportColumnTable[column].name);
         EXPECT_EQ(table.setText(0, column, QStringLiteral("x")), !kExportColumnTable[column].readOnly);
@@ -282,8 +300,68 @@
                               "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">No</td></tr>"));
     EXPECT_TRUE(file.contains(QByteArray(exportfile::kCellOpen.data()) + pasted.toLatin1() + "</td>"));
     EXPECT_TRUE(file.endsWith("</tr></table></body></html>"));
+    // The whole file: the edited cells, and the archive's text in all the others.
+    QByteArray rows(kThreeCards);
+    for (int column = 1; column < kExportColumns; ++column) {
+        if (!kExportColumnTable[column].readOnly)
+            rows = withCell(rows, 0, column, "x");
+    }
+    rows = withCell(rows, 1, 2, "");
+    rows = withCell(rows, 1, 21, "Firmato &lt;sul retro&gt;");
+    rows = withCell(rows, 2, 15, pasted.toLatin1());
+    // Not EXPECT_EQ, which would print the 3 MiB of the pasted cell on a failure.
+    EXPECT_TRUE(file == wholeFile(rows));
     // The archive bytes are unchanged after edits and write.
     EXPECT_EQ(readFile(archive()), archiveBefore);
+}
+
+// A text typed into a column goes into that column's own cell; the other rows stay as they were.
+TEST_F(ExportFileTest, EachWritableColumnIsWrittenIntoItsOwnCell)
+{
+    ExportTable table = filled(threeCards());
+    QByteArray rows(kThreeCards);
+    for (int column = 1; column < kExportColumns; ++column) {
+        if (kExportColumnTable[column].readOnly)
+            continue;
+        SCOPED_TRACE(kExportColumnTable[column].name);
+        // The text carries the column's number, so that two exchanged cells show.
+        const QString typed = QStringLiteral("Colonna %1").arg(column);
+        EXPECT_TRUE(table.setText(1, column, typed));
+        rows = withCell(rows, 1, column, typed.toLatin1());
+    }
+    ASSERT_TRUE(exportfile::write(exported(), table));
+    EXPECT_EQ(readFile(exported()), wholeFile(rows));
+}
+
+// The rows of an empty archive take typed text like any other, up to the last one.
+TEST_F(ExportFileTest, CellsTypedIntoEmptyRowsGoIntoTheFile)
+{
+    ExportTable table = filled({});
+    EXPECT_TRUE(table.setText(0, 2, QStringLiteral("Prima riga")));
+    EXPECT_TRUE(table.setText(kExportEmptyRows - 1, 21, QStringLiteral("Ultima & vuota")));
+    EXPECT_FALSE(table.setText(kExportEmptyRows, 2, QStringLiteral("x"))); // past the last row
+    EXPECT_EQ(table.filledRows(), 0); // typing does not make a card of a row
+
+    ASSERT_TRUE(exportfile::write(exported(), table));
+    QByteArray rows = QByteArray(kEmptyRow).repeated(kExportEmptyRows);
+    rows = withCell(rows, 0, 2, "Prima riga");
+    rows = withCell(rows, kExportEmptyRows - 1, 21, "Ultima &amp; vuota");
+    EXPECT_EQ(readFile(exported()), wholeFile(rows));
+}
+
+// After a reset neither the cards nor the typed cells are left in the grid or in the file.
+TEST_F(ExportFileTest, ResetDropsTheTypedCells)
+{
+    ExportTable table = filled(threeCards());
+    EXPECT_FALSE(table.hasTyped());
+    EXPECT_TRUE(table.setText(0, 2, QStringLiteral("Da scartare")));
+    EXPECT_TRUE(table.hasTyped());
+
+    table.reset(2);
+    EXPECT_FALSE(table.hasTyped());
+    EXPECT_EQ(table.text(0, 2), QString());
+    ASSERT_TRUE(exportfile::write(exported(), table));
+    EXPECT_EQ(readFile(exported()), wholeFile(QByteArray(kEmptyRow).repeated(2)));
 }
 
 // A failed write leaves whatever was there before: the earlier export or a folder.
